Two different albums by one artist can be taken for the same album when the titles have no ordinary letters or digits. With "+" and "÷", one can receive the other's cover, either straight from the search answer or from the answer kept for the first. Artist names made only of symbols have the same problem, and letters beyond U+FFFF are ignored in names that contain them. Such names should count as different, so that a wrong cover is not attached. Differences in spacing, dash style or quote style should still not matter, and names written with ordinary letters should compare as they do today.

The problem starts in NormalisedName. It folds the text, keeps letters and digits, and turns other characters except non-spacing marks into a gap that only becomes a space before the next kept character. A title such as "÷" has nothing to keep, so its normalised form is the empty string. The same is true of "+", "×" and "?!", which means that all of these titles normalise to the same value.

ChooseReleaseGroup relies on that value to decide whether a hit is the wanted album. Suppose the wanted title is "÷" by artist "A", and the answer lists "+" with score 100 and "÷" with score 96, both credited to "A". Under the present lines wantedTitle is empty and both titles normalise to empty, so neither is passed over. The score of 100 wins, and the id of "+" is the one taken. With the new comparison "+" differs from "÷", the first entry reaches the continue, and the entry scoring 96 is the only candidate.

The cache key in search has the same weakness, and there the order of the albums matters. For "+" by "A" the key today is "search", a tab, "a", a tab and then nothing. For "÷" by "A" it is exactly the same key. Whichever album is asked for first leaves its answer there, and the second finds it through m_cache->find, so the block that builds the search address is skipped. Correcting only the comparison would therefore leave the wrong cover in place on any run that has a cache.

A related loss happens one level lower. NormalisedName walks over QChar values, and a letter beyond U+FFFF is stored as two surrogates. Neither surrogate passes isLetterOrNumber, so the letter opens a gap. A name that starts with U+20BB7 followed by "野家" normalises to just "野家" today, the same as the name without its first character. A name written wholly in such letters normalises to empty and joins the symbols.

The obvious repair would be to let NormalisedName return something for symbol-only text, but I do not want that. It is declared in the header, and the existing tests require that "?!" gives an empty result. That result is also a fair description of what the function promises, since it ignores punctuation. So I keep that contract and put a separate comparableName on top, used where a name has to identify something. It returns the normalised name when there is one, and falls back to the symbols only when there is not.

Comparing the raw texts as the fallback would be simpler, but it would lose matches that work now. Today "( )" and "()" match because both are empty, and a tag typed with a plain hyphen matches a title typed with an en dash for the same reason. The fallback therefore leaves out spaces, control and format characters and the variation selectors U+FE00 to U+FE0F. It also writes the dashes from U+2010 to U+2015 and the minus sign as "-", and the curly quotes as their straight forms. The compatibility decomposition already turns a one-character ellipsis into three full stops.

Combining marks are treated differently in the two forms, and this is deliberate. In a name with letters, dropping the mark is what makes "Café" equal "cafe". In the fallback the mark can be the whole difference: "≠" decomposes into "=" and a combining stroke, so dropping the stroke would make "≠" and "=" the same title again. The fallback keeps such marks and leaves out only the variation selectors, which choose a style of drawing and not another symbol.

I also have to be sure that the two forms cannot collide with each other. A normalised name that is not empty holds at least one letter or digit. The fallback is used only when the folded text holds none, and its replacements are all punctuation. So a symbolic name never equals a normalised one, and no marker or prefix is needed to keep them apart in the key. The fallback leaves out tabs along with other spaces, so the tab that separates artist and title in the key stays unambiguous.

For the letters beyond U+FFFF, NormalisedName itself is the right place, because ignoring them contradicts its own rule that letters are kept. Reading the folded text through toUcs4 and asking the static QChar functions about each code point fixes this. Text within U+FFFF has one code point per QChar, so "Café  del-Mar!" still gives "cafe del mar" and "AC/DC" still gives "ac dc". Non-spacing marks beyond U+FFFF are now dropped too, where their surrogates open a gap today.

The artist goes through the same comparison as the title. Today an artist called "!!!" has an empty wantedArtist, which fits any symbol-only credit and also an entry with no credit at all. With comparableName the credit has to read "!!!" too, so an entry that lacks its credit no longer fits. That costs nothing worth keeping, because such an entry gives no evidence that it belongs to the artist.

The blank check in search can then use the same two names that form the key. For empty or whitespace-only text the outcome and the sentence stay as they are. There is one small difference: a title made only of invisible characters, such as a zero-width space, now counts as blank and returns NotFound with that same sentence. Today trimmed() leaves such a title in place and a search is made for it.

Answers already on disk need some thought. Keys for names with ordinary letters are unchanged, so those answers remain usable. Keys for symbol-only names gain their symbols, and the old shared entry is simply not asked for again, which is right because it may belong to another album. An answer stored under a name that had lost a letter beyond U+FFFF can still be found by the shorter name until it expires, and the cache keeps entries for 30 days. I accept that, because a new key prefix would throw away all the sound answers as well.

The symbol rules have a cost when a tag uses a different character for a symbol than the service does. A title "*" will not match a title "★", although both are empty today and so fit each other. The result in that case is NotFound, where today a cover is taken without any evidence from the title. The header says that only a confident match is taken so that a wrong cover is never attached, so I prefer the missing cover.

Tests can pin most of this through ChooseReleaseGroup, with the answer that lists "+" at 100 and "÷" at 96 and the expectation that "÷" is chosen. Further cases should cover "()" against "( )", a hyphen against an en dash, "=" against "≠", and the artist "!!!" against an entry without a credit. NormalisedName needs a case with U+20BB7 at the start, next to the existing check that "?!" stays empty. A last test should ask for both albums through one LookupCache and check that the second is searched for separately.

@@ -3,13 +3,15 @@
  * search of release groups by title and artist. Each route ends in coverOf, which fetches the
  * image from the Cover Art Archive at the configured size. Search results and missing covers are
  * kept in the optional LookupCache under keys starting "search" or "cover". Only search requests
- * wait on the one-per-second pacer.
+ * wait on the one-per-second pacer. Titles and artists are compared, and search keys are formed, by
+ * comparableName, which still tells names apart when they hold no letter or digit.
  */
 #include "artworkdownload/MusicBrainzCovers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -51,6 +53,55 @@
     return text;
 }
 
+// The text decomposed (NFKD) and without case, one element for each code point.
+QList<uint> foldedCodePoints(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded().toUcs4();
+}
+
+// Whether c leaves nothing to see that could tell two names apart: spaces, control and format
+// characters, and the selectors that only choose how the symbol before them is drawn.
+bool isInvisible(char32_t c) {
+    if (QChar::isSpace(c) || (c >= U'\uFE00' && c <= U'\uFE0F'))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Tags are often typed with the plain dash and quotes where MusicBrainz has the typographic ones,
+// so both are written the plain way.
+char32_t plainPunctuation(char32_t c) {
+    if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212')
+        return U'-';
+    if (c == U'\u2018' || c == U'\u2019')
+        return U'\'';
+    if (c == U'\u201C' || c == U'\u201D')
+        return U'"';
+    return c;
+}
+
+// The visible symbols of a name that has no letter or digit, so "( )" gives "()". Combining marks
+// stay, because NFKD makes "=" and a mark out of the not-equal sign.
+QString symbolName(const QString& text) {
+    const QList<uint> points = foldedCodePoints(text);
+    QString result;
+    for (const char32_t c : points) {
+        if (isInvisible(c))
+            continue;
+        const char32_t plain = plainPunctuation(c);
+        result += QString::fromUcs4(&plain, 1);
+    }
+    return result;
+}
+
+// The form in which a title or an artist is compared and put into a cache key. NormalisedName is
+// empty for names such as "+" and "÷", which would make them all equal, so those are told apart by
+// their symbols. The two forms never meet, since only the first holds letters or digits. The result
+// is empty only for a name with nothing visible in it.
+QString comparableName(const QString& text) {
+    const QString normalised = NormalisedName(text);
+    return normalised.isEmpty() ? symbolName(text) : normalised;
+}
+
 QString notFoundText(const AlbumQuery& album) {
     return u"MusicBrainz knows no release group \"%1\" by %2."_s.arg(album.album, album.artist);
 }
@@ -73,16 +124,19 @@
     // without opening a gap. Any other character that is not a letter or digit opens a gap, which
     // becomes one space before the next kept character. So "Café  del-Mar!" gives "cafe del mar",
     // with no space at either end.
-    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    //
+    // The text is read by code point, because a letter beyond U+FFFF is stored as two QChars and
+    // neither of them counts as a letter by itself.
+    const QList<uint> points = foldedCodePoints(text);
     QString result;
     bool gap = false;
-    for (const QChar c : folded) {
-        if (c.isLetterOrNumber()) {
+    for (const char32_t c : points) {
+        if (QChar::isLetterOrNumber(c)) {
             if (gap && !result.isEmpty())
                 result += u' ';
-            result += c;
+            result += QString::fromUcs4(&c, 1);
             gap = false;
-        } else if (c.category() != QChar::Mark_NonSpacing) {
+        } else if (QChar::category(c) != QChar::Mark_NonSpacing) {
             gap = true;
         }
     }
@@ -99,8 +153,8 @@
     if (!groups.isArray())
         return {SearchChoice::Malformed, {}, u"no list of release groups"_s};
 
-    const QString wantedTitle = NormalisedName(album);
-    const QString wantedArtist = NormalisedName(artist);
+    const QString wantedTitle = comparableName(album);
+    const QString wantedArtist = comparableName(artist);
     // best holds every id that shares the top score so far, and it is reset when a higher score
     // appears.
     int bestScore = -1;
@@ -121,10 +175,11 @@
         if (!IsMusicBrainzId(id) || !ok)
             return {SearchChoice::Malformed, {}, u"a release group without id or score"_s};
         // All three must fit. An entry scoring 95 and titled "The Wall (Live)" normalises to "the
-        // wall live", so it is passed over when "The Wall" is wanted.
+        // wall live", so it is passed over when "The Wall" is wanted. Likewise "+" is passed over
+        // when "÷" is wanted, whatever its score.
         if (score < ConfidentScore ||
-            NormalisedName(group.value(u"title"_s).toString()) != wantedTitle ||
-            NormalisedName(artistCredit(group.value(u"artist-credit"_s).toArray())) != wantedArtist)
+            comparableName(group.value(u"title"_s).toString()) != wantedTitle ||
+            comparableName(artistCredit(group.value(u"artist-credit"_s).toArray())) != wantedArtist)
             continue;
         if (score > bestScore) {
             bestScore = score;
@@ -189,14 +244,16 @@
 }
 
 CoverAnswer MusicBrainzCovers::search(const AlbumQuery& album) {
-    if (album.artist.trimmed().isEmpty() || album.album.trimmed().isEmpty())
+    const QString artist = comparableName(album.artist);
+    const QString title = comparableName(album.album);
+    if (artist.isEmpty() || title.isEmpty())
         return {CoverOutcome::NotFound,
                 {},
                 {},
                 u"The songs name no artist and album title to search for."_s};
-    // Keyed by the normalised names, so "The Wall" and "the  wall" share one cached answer.
-    const QString key =
-        u"search\t"_s + NormalisedName(album.artist) + u'\t' + NormalisedName(album.album);
+    // Keyed by the names as ChooseReleaseGroup compares them, so "The Wall" and "the  wall" share
+    // one cached answer, while "+" and "÷" by one artist each have their own.
+    const QString key = u"search\t"_s + artist + u'\t' + title;
     std::optional<QString> kept = m_cache ? m_cache->find(key) : std::nullopt;
     if (!kept) {
         QUrl url(m_settings.musicBrainzAddress + u"/ws/2/release-group/"_s);
